The skin drawing tests can miss stray or missing paint. For a same-size image, an image cut from a larger picture, a load whose second image fails, and a second load replacing the first, they look at only a few pixels outside the target. The last two also look at just one pixel of the drawn image. A skin library that paints beyond its target, or fills only part of it, could still pass. In these four cases, please check the whole canvas, and have a failure say how many pixels are wrong and where the first one is.

The four drawing tests concerned all ask the same question: did the skin library paint exactly the target and nothing else? Today they answer it with selected pixels. The same-size and cut cases compare every pixel inside the target, then probe a few points just outside it. The partly failed load and the replaced load read only two pixels each.

The weakness is clearest in the second-load test. Its canvas is 20 x 10, so it holds 200 pixels, and the test reads (1,1), which must be `kPaper`, and (11,1), which must be `kBlue`. Suppose the library left one red pixel from the first load at (0,0). Neither probe touches that point, so the test passes although its name says that only the second load's images are kept.

Missing paint escapes in the same way. If the blue image at (10,0) came out as 2 x 2 instead of 4 x 4, the point (11,1) would still be blue and the test would pass. With the whole canvas compared, 12 of the 16 target pixels would be wrong, and the first one in reading order would be (12,0).

The same-size case is stronger inside the target but thin outside it. For a picture 4 wide and 1 high, the loops compare four pixels in row 2, columns 3 to 6, and the three probes read (7,2), (3,3) and (2,1). That is 7 pixels out of 400. A copy that also wrote a second row starting at (4,3) would go unnoticed, because the probe below the target looks only at column 3.

I want one check that states the complete expected canvas: a colour for each pixel of one rectangle, and paper everywhere else. It goes beside `Coded` in the unnamed namespace as `PaintedOnly`, with a small `Area` struct for position and size. It is a free function rather than a fixture member because it needs nothing but the canvas and the expectation.

The obvious alternative is to add more probes to each test. That lengthens every test and still leaves the choice of points to whoever writes it. Another option is to save the canvas with `SavePng` and compare it with a stored picture, but that needs reference files, and the expected content here is simple enough to state in code. `Canvas` itself could carry the comparison, but that means changing a shared helper for a need that belongs to these tests.

The check returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and the failure is reported on the line of the test that made the call. If it asserted on each pixel, a shifted image could produce hundreds of messages. Instead it counts the mismatches and describes only the first one, giving its coordinates, the colour found and the colour expected. Six hexadecimal digits suit the 0xRRGGBB form in which the canvas reports pixels.

The expected colour arrives as a function of x and y counted from the corner of the area. `Coded` therefore passes straight through for the same-size case, and the cut case wraps its own `colour` so that row 0 of the target maps to row 30 of the picture. For the two cases with a plain image, an overload takes a single colour. The two overloads do not compete, because an unsigned value is not callable and neither `Coded` nor a lambda converts to a number.

The canvas has no accessor for its size, so each call repeats the width and height given to the constructor a few lines earlier. I accept that repetition, since changing the class would reach beyond this job. Passing the exact size also matters because I do not want to depend on what `At` does outside the canvas. The area itself may touch the canvas edge, as it does at (0,0) in the cut case, and the inside test uses a half-open range, so column `area.w` and row `area.h` already count as outside.

No existing check may get weaker. In the same-size case all the old points lie on the 20 x 20 canvas and keep their expected values: (3 + x, 2 + y) is still `Coded(x, y)`, and the three outer probes are still paper. In the cut case (40,0) and (0,20) remain paper, and the 800 target pixels keep their formula. The points (1,1) and (11,1) in the other two tests are covered in the same way. I keep the fatal assertion in the same-size loop, so a broken case still ends that test.

I limit this to images whose expected colours are known at every pixel. A picture stretched with halftone may blend colours where two of them meet, and I would not want to state an exact value along that seam, so selected points are the more honest check there. The four cases here either copy pixels unchanged or cut them without shrinking, so each expected value is certain.

The stricter checks demand no behaviour beyond what these tests already claim: an image stays within its target, a failed image paints nothing, and a second load drops the first. They should hold with the libraries as they are, although a run against the real ones still has to confirm it. It is also worth painting one stray pixel on a canvas by hand, once, to see that the message gives a count of 1 and the right coordinates. Besides the helper, the file only needs `<cstdio>` for the formatted text and `<functional>` for the colour function.

@@ -2,7 +2,9 @@
 // into a memory device context whose pixels are read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "SkinCanvas.h"
@@ -90,6 +92,44 @@
     return Rgb(x * 30 + 5, y * 40 + 7, 123);
 }
 
+// A rectangle of the canvas: its upper-left corner and its size.
+struct Area {
+    int x, y, w, h;
+};
+
+// Passes when a width x height canvas holds colour(x, y) inside `area`, with
+// x and y counted from the area's upper-left corner, and paper everywhere
+// else. A failure gives the number of wrong pixels and describes the first.
+::testing::AssertionResult PaintedOnly(const Canvas& canvas, int width, int height,
+                                       const Area& area,
+                                       const std::function<unsigned(int, int)>& colour) {
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x - area.x;
+            const int row = y - area.y;
+            const bool inside = column >= 0 && column < area.w && row >= 0 && row < area.h;
+            const unsigned expected = inside ? colour(column, row) : kPaper;
+            const unsigned found = canvas.At(x, y);
+            if (found == expected) continue;
+            // Only the first wrong pixel, in reading order, is described; the rest are counted.
+            if (wrong == 0)
+                std::snprintf(first, sizeof first, "(%d,%d) holds %06X instead of %06X", x, y,
+                              found, expected);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first: " << first;
+}
+
+// The same for an area of one plain colour.
+::testing::AssertionResult PaintedOnly(const Canvas& canvas, int width, int height,
+                                       const Area& area, unsigned colour) {
+    return PaintedOnly(canvas, width, height, area, [colour](int, int) { return colour; });
+}
+
 }  // namespace
 
 TEST(SkinExports, CreateClassOnceRefusesANullHandle) {
@@ -120,14 +160,9 @@
 
         Canvas canvas(20, 20, kPaper);
         ASSERT_TRUE(skin_->Draw(canvas.Dc()));
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(canvas.At(3 + x, 2 + y), Coded(x, y)) << x << "," << y;
-        // These three probes sit just right of, just below, and diagonally above-left of the
-        // target, and all must stay unpainted.
-        EXPECT_EQ(canvas.At(3 + c.width, 2), kPaper);
-        EXPECT_EQ(canvas.At(3, 2 + c.height), kPaper);
-        EXPECT_EQ(canvas.At(2, 1), kPaper);
+        // The target holds the picture with its first row on top, and every other pixel of the
+        // canvas must stay unpainted.
+        ASSERT_TRUE(PaintedOnly(canvas, 20, 20, {3, 2, c.width, c.height}, Coded));
     }
 }
 
@@ -142,10 +177,8 @@
     ASSERT_TRUE(skin_->Draw(canvas.Dc()));
     // The target shows the picture's lowest 20 rows and leftmost 40 columns,
     // unshrunk.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.At(x, y), colour(x, 30 + y)) << x << "," << y;
-    EXPECT_EQ(canvas.At(40, 0), kPaper);
-    EXPECT_EQ(canvas.At(0, 20), kPaper);
+    auto lowestRows = [colour](int x, int y) { return colour(x, 30 + y); };
+    EXPECT_TRUE(PaintedOnly(canvas, 60, 30, {0, 0, 40, 20}, lowestRows));
 }
 
 TEST_F(SkinFixture, SmallerImageIsStretchedOverTheWholeTargetWithHalftone) {
@@ -182,8 +215,9 @@
     EXPECT_EQ(code, 5u);
     Canvas canvas(20, 10, kPaper);
     EXPECT_TRUE(skin_->Draw(canvas.Dc()));
-    EXPECT_EQ(canvas.At(1, 1), kRed);
-    EXPECT_EQ(canvas.At(11, 1), kPaper);  // nothing is painted for the failed image
+    // Red fills the first image's 4 x 4 target; nothing is painted for the failed image at
+    // (10,0) or anywhere else.
+    EXPECT_TRUE(PaintedOnly(canvas, 20, 10, {0, 0, 4, 4}, kRed));
 }
 
 TEST_F(SkinFixture, NegativeCountEmptiesTheListWithoutAnErrorCode) {
@@ -214,10 +248,9 @@
 
     Canvas canvas(20, 10, kPaper);
     ASSERT_TRUE(skin_->Draw(canvas.Dc()));
-    // The first load's red image no longer appears at (1,1); only the second load's blue image at
-    // x=10 is drawn.
-    EXPECT_EQ(canvas.At(1, 1), kPaper);
-    EXPECT_EQ(canvas.At(11, 1), kBlue);
+    // No pixel of the first load's red image appears; only the second load's blue image at
+    // (10,0) is drawn, and it fills its 4 x 4 target.
+    EXPECT_TRUE(PaintedOnly(canvas, 20, 10, {10, 0, 4, 4}, kBlue));
 }
 
 TEST_F(SkinFixture, DrawNeedsALoadAndADeviceContext) {
